The long-form tests walk a page of 200 fields with the wheel and the Tab key, and do more work per step than the checks need. Delivering one wheel notch maps the same point through the window again for each widget on the way. Both walks also run to their full count when a step has no effect, so a broken wheel or Tab key costs hundreds of useless events before the test fails. The 200-field schema text is assembled through many temporary strings. Make these paths cheaper, with the same schema, the same event positions and the same checks.

The repeated work in these tests sits in two walks over a page of 200 fields and in the text that describes that page. The wheel walk runs up to 500 notches and the Tab walk presses the key 199 times. Anything wasted inside one step is therefore multiplied. No single step is slow, so I want to remove waste without changing what the tests exercise.

In wheelDown, each pass of the delivery loop calls page->mapTo to bring the centre up to the window, widget->mapFrom to bring it back down, and widget->mapToGlobal for the screen position. The centre does not move while one notch is delivered, so the global position is the same for every widget in the chain. The local position changes only by the widget's place in its parent. I can compute the global point once from the page, map the centre from the page to the target once, and then carry the local point upwards with mapToParent.

The positions stay what they are today. Suppose the page is 800 by 300 and the target is a field at (350, 140). The centre is (400, 150), so the field gets local (50, 10) in both versions. If it ignores the event, today's code maps through the window again and gives the page (400, 150). The new code adds the field's position to (50, 10) and reaches the same point. The target is either the page or something childAt found inside it, so mapping from the page is always valid, and the loop still returns at the page before it would map any further. I keep the childAt call in each notch, because the content moves and a different widget may lie under the pointer each time.

The wheel walk in the test stops only when the last field is fully in view or after 500 notches. If the wheel stops working, or the page reaches its end too early, every remaining notch is sent to a page that no longer reacts. I compare scrollOffset() before and after each notch and leave the loop when it has not changed. With a page that ignores the wheel from the start, the present lines send 500 notches, and the new ones send one. The loop sends events directly and never runs the event loop between notches, so the test already depends on each notch scrolling at once. I considered stopping at maximumOffset() instead, but that would not help when the wheel never reaches the page at all.

The Tab walk has the same shape. It asks for the focus widget and sends Tab to it 199 times, even if the focus is stuck. I keep the focused widget in a local variable, read the focus once after each key, and stop when it is the same widget or when there is none. If Tab never leaves the first field, the walk now ends after one key press. On a working page, each of the 199 presses still happens.

Neither early exit weakens a check. ASSERT_TRUE(fullyInView(last)) and ASSERT_EQ(QApplication::focusWidget(), last) still follow the walks, so a walk that ends early without reaching the last field fails there, just sooner. I keep both the 500 and the 199 limits as they are, since a page that moves a little on each step still needs an upper bound.

longSchema builds each declaration as a QString, formats the number into it, converts the result to UTF-8 and appends that to a QByteArray that grows as it goes. The finished fields are then copied again between the two parts of the frame. I build one QByteArray instead, reserved up front, and append the three digits directly. For i = 7 both versions write F007, and for i = 200 both write F200. Each declaration takes 57 bytes with its line break, so 64 bytes per field plus 512 for the frame is enough room.

The existing tests already pin down what matters: the fields F001 and F200 must be found, the last one must be reached by wheel and by Tab, and its value must come back from the demo service. I don't add timing checks, because they would depend on the machine. On passing runs the gain is modest, and the larger saving comes when a walk gets stuck.

@@ -18,20 +18,25 @@
 
 // Requests/Long with the optional text fields F001 .. F200.
 QByteArray longSchema() {
-    QByteArray fields;
-    for (int i = 1; i <= 200; ++i)
-        fields += QStringLiteral("<xs:element name=\"F%1\" type=\"xs:string\" minOccurs=\"0\"/>\n")
-                      .arg(i, 3, 10, QLatin1Char('0'))
-                      .toUtf8();
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
+    // One buffer for the whole text: a declaration takes less than 64 bytes, the frame less than 512.
+    QByteArray schema;
+    schema.reserve(200 * 64 + 512);
+    schema += R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="Requests"><xs:complexType><xs:sequence>
     <xs:element name="Long"><xs:complexType><xs:sequence>
-)" + fields +
-           R"(    </xs:sequence></xs:complexType></xs:element>
+)";
+    for (int i = 1; i <= 200; ++i) {
+        const char digits[] = {char('0' + i / 100), char('0' + i / 10 % 10), char('0' + i % 10)};
+        schema += "<xs:element name=\"F";
+        schema.append(digits, 3);
+        schema += "\" type=\"xs:string\" minOccurs=\"0\"/>\n";
+    }
+    schema += R"(    </xs:sequence></xs:complexType></xs:element>
   </xs:sequence></xs:complexType></xs:element>
 </xs:schema>
 )";
+    return schema;
 }
 
 // One notch of a plain mouse wheel turned towards the tester with the pointer at the page's centre,
@@ -44,15 +49,18 @@
     // Each widget on the way gets the event as the window system's delivery hands it on: a copy
     // in its own coordinates, until one accepts it. (An event sent to the child alone is not
     // handed on here.)
+    // The pointer rests during the notch: its place on the screen is the same for all of them.
+    const QPointF global = page->mapToGlobal(QPointF(centre));
+    QPointF local = target->mapFrom(page, QPointF(centre));
     for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
-        const QPointF local = widget->mapFrom(page->window(), page->mapTo(page->window(), centre));
-        QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent event(local, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&event);
         event.ignore();
         QApplication::sendEvent(widget, &event);
         if (event.isAccepted() || widget == page)
             return;
+        local = widget->mapToParent(local);
     }
 }
 
@@ -100,8 +108,13 @@
         EXPECT_LE(control->y() + control->height(), shownHeight) << control->objectName().toStdString();
 
     // The wheel anywhere over the page (over a field too) scrolls it until the last column shows.
-    for (int notch = 0; notch < 500 && !fullyInView(last); ++notch)
+    for (int notch = 0; notch < 500 && !fullyInView(last); ++notch) {
+        const int before = longPage->scrollOffset();
         wheelDown(longPage);
+        // After a notch that moved nothing the next ones would not either.
+        if (longPage->scrollOffset() == before)
+            break;
+    }
     ASSERT_TRUE(fullyInView(last)) << "last field at " << last->x() << " of " << longPage->width();
     EXPECT_EQ(longPage->scrollBar()->value(), longPage->scrollOffset());
     EXPECT_LE(longPage->scrollOffset(), longPage->maximumOffset());
@@ -124,8 +137,15 @@
 TEST_F(LongFormTest, FocusMovedByTabScrollsTheFieldIntoView) {
     openLongForm();
     first->setFocus();
-    for (int i = 1; i < 200; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* focused = QApplication::focusWidget();
+    for (int i = 1; i < 200; ++i) {
+        QTest::keyClick(focused, Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        // A focus that is stuck or lost does not reach the last field with more key presses.
+        if (!next || next == focused)
+            break;
+        focused = next;
+    }
     ASSERT_EQ(QApplication::focusWidget(), last);
     EXPECT_TRUE(fullyInView(last));
     // Back to the first field: the page scrolls back to its start.
